The end-to-end test starts the program once, stops it with SIGTERM and checks what that single run leaves. Nothing shows that a program started again over the same settings and folders carries on from there, although a service host does this after every reboot. Please also cover a second start: a new mail, carrying a picture whose name the diary already holds, should be recorded behind the five existing entries under the numbers that follow the stored counter. The earlier picture must stay as it was, and the second run's journal should meet the same general expectations as the first.

The test makes one run of the program. It spawns the binary with its output going to stderr.txt, polls once a second until the mailbox is empty, the feed exists and the diary holds five entries, and then sends SIGTERM. The journal is expected to say "SIGTERM between passes; counter N stored", where N is the test's variable next. The last check reads the feed through feedparser, and there the test ends.

So the stored counter is only checked as something written. Whether a new process reads it back and numbers from it is left open. That is the half a user depends on: if a restarted program began again at 1, a new picture could take the name of an older one and two diary entries could share a MailID.

A restart also exercises other state. The second process works from settings the first one has had in its hands, including the password, which start-up probably stores in another form after the first reading. It also opens a diary and a feed that already exist, where the first run had to create them. One more start covers these paths together, with the real binary.

The new part belongs at the end of the existing test and not in a test of its own. By then there is a finished installation with a known diary and a known counter, which is exactly the state a restart needs. A separate test would have to write the settings and sit through a first pass again, and the first pass comes only a minute after start-up. The test keeps its name, so any filter that selects it still works.

Starting, polling and stopping now happen twice, so I move them into a helper, RunUntil, which takes the journal path and a condition. It keeps the 200-second deadline, the check once a second, the extra second before SIGTERM and the expectation that the exit status is 0. It returns whether the condition held in time, and the caller asserts on that, as the present code asserts on finished.

One detail changes in form. The loop uses ASSERT_EQ on waitpid, and googletest allows fatal assertions only in functions that return void. The helper therefore records the failure with ADD_FAILURE, using the same text, and returns false, after which the caller's ASSERT_TRUE ends the test. It returns before the kill, because waitpid has already reaped the process and its id must not be signalled any more.

The present loop also asks fs::exists(site.feed) before it calls done, although done makes the same check before it reads the diary. The order inside done is enough to keep the test from loading a diary before there is a feed, so the helper simply calls the condition it is given.

The second run needs a different condition. The feed already exists when it starts, so its existence says nothing about the new pass. I wait until the mailbox is empty and the feed contains the new subject, "after the restart". The feed is rebuilt after the batches of a pass have been converted, so its new content is the late signal that its mere existence was in the first run. I read the diary only after the process has ended, which avoids loading it while it is being saved.

The new mail carries a picture named sakura.jpg, a name the first run already used, but with different bytes: the same four leading bytes followed by 5000 times 'k' in place of 'j'. With the same name, only the number in front keeps the two files apart. With different bytes, a mix-up or an overwrite shows in the content. The test then reads both files, the new one against the new bytes and the earlier one against jpeg.

Suppose the first run ends with next equal to 12. Today the test confirms "counter 12 stored" and stops, so a program that ignored the value 12 at its next start would still pass. With the second start, the picture must be 12.sakura.jpg, the entry's MailID must be 13, and both the setting and the second journal must give 14. A program that started again at 1 would produce 1.sakura.jpg and fail at the first of these comparisons. I compute the numbers from next and do not write them out, because they depend on how many pictures the phone's mail contains.

The diary must have six entries afterwards. For the first five I compare subject and MailID with what was read after the first run, so a restart that rewrote, renumbered or reordered them is caught. The sixth must be the new mail. Mails of the first pass are expected in the order of their delivery, so an entry from a later pass belongs at the end.

Both journals have to satisfy the same general expectations: a start line, the polling interval, the SIGTERM line with the stored counter, no password and no foreign lines. I move these five into a helper, ExpectRunInJournal, which takes the log, the password and the counter, so that the two runs cannot drift apart. The checks for the stranger's mail, the five recorded entries and the one rejected mail belong to the first run and stay where they are. The second run writes to a file of its own, so a line left by the first run cannot satisfy a check meant for the second.

For the feed I ask again that it is well-formed, and the wait condition already requires the new subject in it. I do not repeat the comparison of all titles through feedparser, since its purpose, an outside reader making sense of the feed, is served by the first run.

The price is time. The second pass also waits for its first timer tick, so the test takes a little over a minute longer, and in the worst case it now waits through two deadlines of 200 seconds. Whether the test runner sets a limit below that still has to be checked. Apart from <functional>, which the helper's parameter needs, nothing new is included, and the opening comment gains a sentence about the second start.

@@ -2,12 +2,14 @@
 // settings written by the reg tool and the components registered by the
 // regsvr tool, over a Dovecot mailbox holding public test mails and mails
 // of our own with pictures. The first pass comes at the first timer tick, a
-// minute after start-up.
+// minute after start-up. A second start over the same settings and folders
+// then carries on with the diary and its numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -23,6 +25,40 @@
 
 std::string Corpus(const std::string& file) {
   return testsupport::ReadFile(testsupport::CorpusDir() / "test-mails" / "normal" / file);
+}
+
+// One run of the program as a service host makes it, its output in `journal`:
+// started, left alone until `done` holds (asked once a second), and ended by
+// SIGTERM a second later. True when `done` held within the time.
+bool RunUntil(const fs::path& journal, const std::function<bool()>& done) {
+  const pid_t pid =
+      Spawn(testsupport::BinDir() / "Quillpost3", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, journal);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the program ended on its own";
+      return false;
+    }
+    finished = done();
+    if (!finished) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 0) << "SIGTERM between passes ends as Fin does";
+  return finished;
+}
+
+// What the journal holds of any such run: start-up and the end on SIGTERM
+// with the counter stored; never the password, and no line of another's.
+void ExpectRunInJournal(const std::string& log, const std::string& password, int64_t counter) {
+  auto has = [&](const std::string& text) { return log.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("Quillpost3: start ")) << log;
+  EXPECT_TRUE(has("polling every 1 minutes")) << log;
+  EXPECT_TRUE(has("SIGTERM between passes; counter " + std::to_string(counter) + " stored")) << log;
+  EXPECT_FALSE(has(password)) << log;
+  EXPECT_EQ(ForeignLines(log), std::vector<std::string>{}) << log;
 }
 
 TEST(ProgramEndToEnd, TheFirstPassTurnsTheMailboxIntoDiaryPicturesAndFeed) {
@@ -69,28 +105,12 @@
   server.Deliver(intake_test::MakeMail({.from = "stranger@example.net", .subject = "spam"}));
 
   const fs::path journal = root.path() / "stderr.txt";
-  const pid_t pid =
-      Spawn(testsupport::BinDir() / "Quillpost3", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, journal);
   auto done = [&] {
     std::error_code ec;
     return server.MessageCount() == 0 && fs::exists(site.feed, ec) &&
            intake_test::ReadDiary(site.diary).size() == 5;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-  bool finished = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
-    if (fs::exists(site.feed) && done()) {
-      finished = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0) << "SIGTERM between passes ends as Fin does";
-  ASSERT_TRUE(finished) << "no finished pass within the time";
+  ASSERT_TRUE(RunUntil(journal, done)) << "no finished pass within the time";
 
   auto entries = intake_test::ReadDiary(site.diary);
   ASSERT_EQ(entries.size(), 5u);
@@ -133,14 +153,10 @@
   // password.
   const std::string log = testsupport::ReadFile(journal);
   auto has = [&](const std::string& text) { return log.find(text) != std::string::npos; };
-  EXPECT_TRUE(has("Quillpost3: start ")) << log;
-  EXPECT_TRUE(has("polling every 1 minutes")) << log;
+  ExpectRunInJournal(log, server.password(), next);
   EXPECT_TRUE(has("from stranger@example.net, subject \"spam\": not on the list\n")) << log;
   EXPECT_TRUE(has(", recorded 5 (MailID ")) << log;
   EXPECT_TRUE(has(", rejected 1, failed 0")) << log;
-  EXPECT_TRUE(has("SIGTERM between passes; counter " + std::to_string(next) + " stored")) << log;
-  EXPECT_FALSE(has(server.password())) << log;
-  EXPECT_EQ(ForeignLines(log), std::vector<std::string>{}) << log;
 
   // Nothing waits: the mail component's own record of message ids is all
   // that stays.
@@ -160,6 +176,41 @@
       Quote(site.feed.string()));
   ASSERT_EQ(parsed.status, 0) << parsed.out;
   EXPECT_EQ(parsed.out, "5\nテスト\n①②③\nデコメール\n花見\ntwo pictures\n");
+
+  // A second start, as after a reboot: a mail whose picture has a name the
+  // diary already holds goes behind the five entries, under the numbers that
+  // follow the stored counter. The feed is there from the first run, so the
+  // new subject in it tells that the pass is through.
+  const std::string laterSubject = "after the restart";
+  const std::string laterJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, 'k');
+  server.Deliver(intake_test::MakeMail(
+      {.subject = laterSubject, .attachments = {{"sakura.jpg", laterJpeg}}}));
+  const fs::path secondJournal = root.path() / "stderr-second.txt";
+  auto feedRenewed = [&] {
+    std::error_code ec;
+    return server.MessageCount() == 0 && fs::exists(site.feed, ec) &&
+           testsupport::ReadFile(site.feed).find(laterSubject) != std::string::npos;
+  };
+  ASSERT_TRUE(RunUntil(secondJournal, feedRenewed)) << "no finished pass after the second start";
+
+  const auto grown = intake_test::ReadDiary(site.diary);
+  ASSERT_EQ(grown.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(FieldText(grown[i], "M_Subject"), subjects[i]);
+    EXPECT_EQ(FieldText(grown[i], "MailID"), FieldText(entries[i], "MailID"));
+  }
+  const std::string laterPicture = std::to_string(next) + ".sakura.jpg";
+  EXPECT_EQ(FieldText(grown[5], "M_Subject"), laterSubject);
+  EXPECT_EQ(FieldText(grown[5], "M_file"), laterPicture);
+  EXPECT_EQ(FieldText(grown[5], "MailID"), std::to_string(next + 1));
+  EXPECT_EQ(testsupport::ReadFile(site.pictures / laterPicture), laterJpeg);
+  EXPECT_EQ(testsupport::ReadFile(site.pictures / (FieldText(grown[3], "M_file").value_or("?"))),
+            jpeg)
+      << "the earlier picture of that name stays as it was";
+  EXPECT_EQ(registry::RegRead("HKLM\\Software\\Quillpost3\\AttachFileID").ToText(),
+            std::to_string(next + 2));
+  ExpectRunInJournal(testsupport::ReadFile(secondJournal), server.password(), next + 2);
+  EXPECT_TRUE(WellFormed(site.feed));
 }
 
 }  // namespace
